The schedule panel labels all eight punch slots alike, so a two-shift schedule gives no sign that the times for shifts 3 and 4 are unused. Dim the labels of slots beyond the current schedule's Turnos and explain why on hover, leaving their edits usable.

Each slot's label is a plain `QLabel` built in `criaPainel`. It gets its text and its place in the grid, and nothing ties it to the current schedule afterwards. A new schedule starts with two shifts, and shifts 3 and 4 at 00:00, so half of the panel holds times that look as relevant as the rest. The card entry window uses the same shift count to decide which punch columns it shows, so someone can fill in H.E.3 here and then find no column for it there.

The count belongs to the current row, so the labels have to be updated where the panel is refreshed, at the end of `atualizaPainel`. That should also cover moving to another schedule and changing Turnos, since the model's signals probably lead there, but a test has to confirm it. To reach the labels I give each one an object name built from its slot name and look it up with `findChild`, which avoids a new member in the class. I considered disabling the edits of the unused shifts as well. I decide against it, because someone may want to type shift 3 before raising Turnos, and other code may rely on those fields accepting input.

Slots come in pairs per shift, so the shift of index `i` is `i / 2 + 1`, which matches the `i / 2` row that `criaPainel` uses. With Turnos at 2, HS2 has index 3 and shift 2, so its label stays normal. HE3 has index 4 and shift 3, so its label becomes disabled and gets a tooltip, whereas today it looks the same as HS2. With Turnos at 4, no label is dimmed.

When there is no current row the count is taken as 0, so every label is dimmed, but without the tooltip, because there is no schedule for it to describe. An empty Turnos also reads as 0, and in that case the tooltip does appear. A test should check the labels of HS2 and HE3 at two shifts, raise Turnos to 3 and see HE3 return to normal with an empty tooltip, and confirm that the edit for HE3 stays enabled throughout.

@@ -197,6 +197,8 @@
         const int turno = static_cast<int>(i / 2);
         const int lado = static_cast<int>(i % 2);
         auto* rotulo = new QLabel(NomeMarca(marca) + QStringLiteral(":"), g->parentWidget());
+        // atualizaPainel finds the label by this name.
+        rotulo->setObjectName(Q("Rt" + marca));
         g->addWidget(rotulo, 1 + turno, lado * 5);
         for (int k = 0; k < 3; ++k) {
             const std::string campo = std::string(PrefixosPainel[k]) + marca;
@@ -247,6 +249,18 @@
         // With the edit unmodified, a later editingFinished writes nothing unless the user types.
         ed->setModified(false);
     }
+    // The labels of the slots beyond the schedule's shift count are dimmed. Their edits stay
+    // enabled, so the times of a shift can be typed before Turnos is raised.
+    const int64_t turnos = temLinha ? t.valor("Turnos").comoInteiro() : 0;
+    for (size_t i = 0; i < MarcasJornada.size(); ++i) {
+        auto* rotulo = findChild<QLabel*>(Q(std::string("Rt") + MarcasJornada[i]));
+        if (!rotulo) continue;
+        // Two slots per shift, counted from 1 as Turnos is.
+        const int64_t turno = static_cast<int64_t>(i / 2) + 1;
+        const bool emUso = turno <= turnos;
+        rotulo->setEnabled(emUso);
+        rotulo->setToolTip(temLinha && !emUso ? QStringLiteral("Turno não usado nesta jornada") : QString());
+    }
     atualizando_ = false;
 }
 
